The ad configuration tests break one rule at a time, so they would still pass if the check stopped at its first fault. AdsData promises to report every fault of a file, and to give no configuration when there is any. Somebody who repairs a file relies on seeing the full list at once. Please cover files with several faults, both within the settings and across the simulated units. Confirm that reading a faulty file reports the same faults as validating it and yields no configuration. The ads manager's log should also be checked for more than one fault.

The opening comment describes the approach of these tests: most cases start from a working configuration text, change one thing, and compare the fault's file, pointer and message. The comment inside EachFaultNamesFileAndPointer says the same of its table, where each row breaks a single rule and exactly one fault is expected. That is a good way to pin down individual rules, but it leaves out how faults behave together.

The contract in AdsData.h is wider than that. It says that reading checks the whole file and reports every fault with its file and JSON pointer, and that a file with any fault gives no configuration. An implementation that returned as soon as it found one fault would break the first promise, yet it would satisfy a table in which no row has a second fault to lose.

Take a document without Banner_AdID, whose BannerPosition is "Middle" and whose RateUs is "javascript:alert(1)". Validation should give three faults, at /Banner_AdID, /BannerPosition and /RateUs. If the check stopped early it would give one. The single-fault rows cannot tell these two behaviours apart, because one is the right count for each of them. With the new case, the expected size is 3, so a report of size 1 fails.

The second half of the promise needs attention too. The faults in the table loop come from the content check, while the game obtains its settings through AdsData::read. Both probably go through the same function, since the header describes fromDocument as the same checks on a parsed document. I still want the test to state that a faulty file gives an empty optional, because a caller that received a half-filled AdsData could go on to use it.

I consider putting the combined files into the existing table, and decide against it. A FaultCase holds one pointer and one message, and the comment above the rows explains why exactly one fault is expected. Turning those two members into a list would mean rewriting all the rows and weakening a statement that is useful as it stands. A separate test with its own small case type keeps both intentions clear.

The comparison goes into a helper, expectFaults, which takes a report and a list of expected pointers and message starts. It first compares the sizes and then looks for each expected pointer. The pointers within one case are all different, so equal sizes together with a match for every pointer mean that the report has no surplus fault and no missing one.

The helper deliberately does not compare positions within the report. AdsData.h promises every fault but says nothing of their order, and a test that demanded one would fail on a harmless reordering of the checks. For the same reason it searches by pointer instead of indexing. When a pointer is absent it records a failure and goes on to the next expected fault, so a single run shows everything that is missing and never dereferences the end iterator.

Messages are still compared by their start, as the table already does, because a message may go on to explain the rule. For the missing banner unit the expected start is "missing unit id", and any explanation after that may be reworded freely. Repeating a full explanation in the combined cases would add upkeep without testing how faults combine.

A second helper, expectNoConfiguration, calls AdsData::read with a fresh fault list, expects no value and passes the faults to the first helper. Using it inside the table loop means that every single-rule row now covers reading as well. For the row with MediationNetwork set to "", the present lines check only the validated report. The new line also expects the read to return no value and to report one fault at /MediationNetwork that starts with "must not be empty".

The number that stops the parse deserves the same check, because it takes a different route: 1e400 never becomes a value, so the fault comes from the parser. Today that part confirms one fault at /Simulation/InitializeLatency on line 1, with the message "number overflow parsing '1e400'". I add that reading the same text gives no configuration and the same fault, since this is the route where a reader could most easily lose the parser's report.

For the combined cases I choose four shapes. The first breaks three different rules in the settings. The second breaks one rule at two keys, with both BannerPosition and BigBannerPosition set to "Middle", so a check that reports a rule only once is caught. The third mixes an empty MediationNetwork with two faults under Units, so a check that skips the simulation after a bad setting is caught. The fourth has a fault in each of two units, rewarded and banner.

Some combinations are better avoided. Emptying two unit ids could also make them count as the same unit, and a Units entry for a removed id might raise a further fault about that entry. The headers do not settle how many faults such files should give, so a count there would be a guess. The chosen faults are independent of one another, and each of them already appears as a rule in the single-fault table. In the new test I also check that every validated fault names Ads/AdsData.json.

The manager test has the same gap one level higher. It empties Banner_AdID and looks for that one fault in the log, although AdsManager.h says that a configuration with faults logs them. Setting BannerPosition to "Middle" in the same document gives the manager two faults to log. The existing check for the banner's line stays, and a further one looks for an error line that contains ": /BannerPosition: unknown position \"Middle\"".

That second check searches within the line instead of matching its end, because I rely only on the start of the position message. The summary line about no ads this run is expected exactly as before. The opening comment has to change as well, since it says that the final test's configuration has a fault and does not mention files with several. Only the tests change, so a failure in any of these checks would point at the program breaking what its headers promise.

@@ -1,10 +1,11 @@
 /*
  * Checks how the ad configuration is validated and read, and how the ads manager behaves when it
  * is faulty. Most cases start from a working configuration text, change one thing, write it to
- * temporary content and compare the fault's file, pointer and message. A valid file is also read
- * into its data structure, and the configuration that ships with the game is validated. The final
- * test loads a scene whose configuration has a fault and confirms that ad requests then have no
- * effect.
+ * temporary content and compare the fault's file, pointer and message. Others break several rules
+ * at once and expect every fault to be reported. A faulty file must also give no configuration when
+ * it is read. A valid file is read into its data structure, and the configuration that ships with
+ * the game is validated. The final test loads a scene whose configuration has two faults and
+ * confirms that both are logged and that ad requests then have no effect.
  */
 #include "game/services/AdsData.h"
 
@@ -45,6 +46,43 @@
     const char* pointer;
     const char* message; // the start of the fault's message
 };
+
+// A fault that a report should hold: its pointer and the start of its message.
+struct ExpectedFault {
+    const char* pointer;
+    const char* message;
+};
+
+// Several faults in one file. The edit and the units text are used as in FaultCase.
+struct SeveralFaultsCase {
+    const char* name;
+    std::function<void(Document&)> edit;
+    const char* units;
+    std::vector<ExpectedFault> faults; // each at a pointer of its own
+};
+
+// Checks that the report holds the expected faults and no others. Their order is not compared,
+// because the configuration's contract does not promise one.
+void expectFaults(const engine::ContentFaults& faults, const std::vector<ExpectedFault>& expected) {
+    EXPECT_EQ(faults.size(), expected.size());
+    for (const ExpectedFault& e : expected) {
+        SCOPED_TRACE(e.pointer);
+        const auto found = std::find_if(faults.begin(), faults.end(),
+                                        [&](const auto& fault) { return fault.pointer == e.pointer; });
+        if (found == faults.end()) {
+            ADD_FAILURE() << "no fault at this pointer";
+            continue;
+        }
+        EXPECT_TRUE(found->message.starts_with(e.message)) << found->message;
+    }
+}
+
+// Reads the configuration file as it stands, which must give the expected faults and no data.
+void expectNoConfiguration(const std::vector<ExpectedFault>& expected) {
+    engine::ContentFaults faults;
+    EXPECT_FALSE(AdsData::read("Ads/AdsData.json", faults)) << "a faulty file gave a configuration";
+    expectFaults(faults, expected);
+}
 
 TEST_F(AdsDataTest, EachFaultNamesFileAndPointer) {
     // Each row breaks a single rule, so exactly one fault is expected. In the last row 4294967297
@@ -89,6 +127,8 @@
         // Compares the start alone, because a message may go on to explain the rule.
         EXPECT_TRUE(faults[0].message.starts_with(c.message)) << faults[0].message;
         EXPECT_TRUE(faults[0].text().starts_with("Ads/AdsData.json")) << faults[0].text();
+        // Reading finds the same fault as validating, and gives no settings at all.
+        expectNoConfiguration({{c.pointer, c.message}});
     }
 
     // A number beyond a double stops the parse: the text is written by hand.
@@ -106,6 +146,51 @@
     EXPECT_EQ(faults[0].pointer, "/Simulation/InitializeLatency");
     EXPECT_EQ(faults[0].message, "number overflow parsing '1e400'");
     EXPECT_EQ(faults[0].line, 1);
+    expectNoConfiguration({{"/Simulation/InitializeLatency", "number overflow parsing '1e400'"}});
+}
+
+TEST_F(AdsDataTest, AFileWithSeveralFaultsReportsEveryOne) {
+    // The faults of a row are independent of one another, so none of them hides or causes another.
+    const std::vector<SeveralFaultsCase> cases{
+        {"different rules in the settings",
+         [](Document& d) {
+             removeKey(d, "Banner_AdID");
+             set(d, "BannerPosition", "Middle");
+             set(d, "RateUs", "javascript:alert(1)");
+         },
+         "{}",
+         {{"/Banner_AdID", "missing unit id"},
+          {"/BannerPosition", "unknown position \"Middle\""},
+          {"/RateUs", "\"javascript:alert(1)\" is not an http or https address"}}},
+        {"one rule broken at two keys",
+         [](Document& d) {
+             set(d, "BannerPosition", "Middle");
+             set(d, "BigBannerPosition", "Middle");
+         },
+         "{}",
+         {{"/BannerPosition", "unknown position \"Middle\""},
+          {"/BigBannerPosition", "unknown position \"Middle\""}}},
+        {"settings and units",
+         [](Document& d) { set(d, "MediationNetwork", ""); },
+         R"({"rewarded": {"fillRate": 2}, "nope": {}})",
+         {{"/MediationNetwork", "must not be empty"},
+          {"/Simulation/Units/rewarded/fillRate", "\"fillRate\" is out of its range"},
+          {"/Simulation/Units/nope", "no ad kind has the unit id \"nope\""}}},
+        {"two units",
+         nullptr,
+         R"({"rewarded": {"rewardAmount": 4294967297}, "banner": {"colour": 1}})",
+         {{"/Simulation/Units/rewarded/rewardAmount", "4294967297 is out of range for an integer"},
+          {"/Simulation/Units/banner/colour", "unknown unit setting \"colour\""}}},
+    };
+    for (const SeveralFaultsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("Ads/AdsData.json", configText(c.units, c.edit));
+        const engine::ContentFaults faults = engine::Content::validateAll("Ads/AdsData.json");
+        expectFaults(faults, c.faults);
+        for (const auto& fault : faults)
+            EXPECT_EQ(fault.file, "Ads/AdsData.json") << fault.text();
+        expectNoConfiguration(c.faults);
+    }
 }
 
 TEST_F(AdsDataTest, AValidFileGivesEverySettingWithUnitsStartingFromTheDefaults) {
@@ -138,7 +223,10 @@
 }
 
 TEST_F(AdsDataTest, AManagerWithAFaultyConfigurationLeavesTheGameWithoutAds) {
-    write("Ads/AdsData.json", configText("{}", [](Document& d) { set(d, "Banner_AdID", ""); }));
+    write("Ads/AdsData.json", configText("{}", [](Document& d) {
+              set(d, "Banner_AdID", "");
+              set(d, "BannerPosition", "Middle");
+          }));
     // The scene itself loads without faults. The broken configuration shows up in the log, not in
     // the load result.
     ASSERT_TRUE(engine::Content::loadScene("Scenes/Ads.json").ok());
@@ -150,6 +238,11 @@
         return l.error && l.text.starts_with("Ads/AdsData.json:") &&
                l.text.ends_with(
                    ": /Banner_AdID: empty unit id: every ad kind needs the unit id of its ad network");
+    }));
+    // The other fault is logged too, not only the first one found.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const engine::Log::Line& l) {
+        return l.error && l.text.starts_with("Ads/AdsData.json:") &&
+               l.text.find(": /BannerPosition: unknown position \"Middle\"") != std::string::npos;
     }));
     EXPECT_TRUE(engine::Log::contains(
         "AdsManager: the ad configuration \"Ads/AdsData\" has faults: no ads this run"));
